The .dfi fuzz target says it checks what verifying and listing an image report against its own reading of the bytes, but it only looks at whether they report a fault. A listing with missing entries, wrong paths, sizes or offsets would pass, and so would wrong file or byte totals from verification.

Compare the listing's entries with the target's own reading: folder or file, path, size and offset. Cover the entries before the first damage too, since damaged images are most of what a fuzzer produces. For a sound image, also check verification's file count and byte total.

After a recovery, the target builds its own Listing from the raw bytes and then asks the program two more questions, through VerifyImage and nv::ListImage. Of the two answers, only fault.kind is used: check.fault.kind must be FOE_NONE exactly when listing.damaged is false, and contents.fault.kind must be FOE_NONE unless the image is damaged. contents.items, check.files and check.bytes are never read. The backup command takes an ImageContents from the same ListImage call, so its items are probably what a user sees, and they deserve the same scrutiny as the restored files.

The present Listing cannot support that comparison. It keeps folders in a set and files in a map keyed by path, which loses the order of the entries, merges repeated folders and drops a folder entry that resolves to no names. Those containers suit the destination checks, so I leave them alone and add an ordered record of entries beside them. StoredItem from image_check.h already has the fields I need, so a vector of StoredItem filled by the target's own walk is enough. The values still come from the independent reader; only the struct is shared.

In the walk, the offset has to be taken before pos moves past the entry, and a file's size is known only after its blocks are read. For a complete file, content.size() is the sum of the raw sizes its blocks state, because each block decodes to exactly its rawSize. That is what StoredItem documents as its size. A folder keeps size 0. A folder entry with no names is recorded as well, since StoredItem says that names is empty for the top itself.

Damage needs care. The walk goes on after a file whose blocks are well framed but do not decode, while nv::ListImage deciphers nothing. EndsFile makes a block that holds nothing end its file only when the file's blocks decoded soundly, so after an undecodable block the two walks may legitimately disagree about where a file ends. I therefore record entries only while listing.damaged is false. On a damaged image the program's listing must start with those entries and may hold more; on a sound image the number of entries must be equal. Skipping damaged images entirely would be simpler, but it would give up the promise in the header that the items before a fault are kept.

I compare whether the entry is a folder, its names, its size and its offset. The kind is compared only as folder or not, because the walk treats any kind other than kEntryFolder as a file, and the header does not say whether an unusual kind value is passed through unchanged. For the same reason I leave attributes out: the header lists the field without saying what the listing puts there.

For verification, I add up the files and bytes of the recorded entries and compare them with check.files and check.bytes when the image is sound. A file stored twice under one path counts twice, because verification reads the whole image rather than the final tree. On a damaged image, the header leaves open whether the bytes of a file cut short are counted, so I make no demand there. I also leave check.folders alone, since the header does not settle whether the entry for the destination itself counts as a folder.

Take a sound image with a folder docs followed by the file docs\a.txt holding one 5-byte block. The entries start at offsets 80 and 612. Today, an nv::ListImage that returned no items with fault FOE_NONE would pass. With the new checks it must return exactly two items, at 80 with size 0 and at 612 with size 5, and verification must report one file and 5 bytes. If that block does not decode, only docs is recorded; the listing must then begin with docs at 80, and whatever follows is free.

The size check has to come before the element comparison, because std::equal with three iterators assumes the second range is long enough. Require aborts on failure, so the order of the two calls guarantees that. Useful seeds to keep are an image with only a header, where both lists are empty, one with repeated paths, and one with a damaged file after sound entries.

@@ -69,8 +69,17 @@
   std::set<std::string> folders;
   // Every complete copy of a file stored under that path, in image order.
   std::map<std::string, std::vector<std::string>> files;
+  // Every entry before the first damage, in image order, repeated ones and the top itself included.
+  std::vector<StoredItem> items;
   bool damaged = false;  // some record stops the recovery or leaves a file out
 };
+
+// True when both describe the same entry. Any kind but the folder kind is a file, so kinds are
+// compared only that far.
+bool SameItem(const StoredItem& a, const StoredItem& b) {
+  return (a.kind == kEntryFolder) == (b.kind == kEntryFolder) && a.names == b.names && a.size == b.size &&
+         a.offset == b.offset;
+}
 
 // For example, {"a", "b"} gives "a/b" and an empty list gives "".
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -126,9 +135,14 @@
       listing.damaged = true;
       return listing;
     }
+    StoredItem item;
+    item.kind = entry.kind;
+    item.names = names;
+    item.offset = pos;
     pos += kImageEntrySize;
     if (entry.kind == kEntryFolder) {
       if (!names.empty()) listing.folders.insert(JoinNames(names));
+      if (!listing.damaged) listing.items.push_back(item);
       continue;
     }
     bool complete = false;
@@ -143,6 +157,8 @@
       listing.files[JoinNames(names)].push_back(content);
     else
       listing.damaged = true;
+    item.size = content.size();
+    if (!listing.damaged) listing.items.push_back(item);
   }
   return listing;
 }
@@ -223,6 +239,22 @@
   // of the same name.
   const ImageContents contents = nv::ListImage(&env, kImagePath);
   Require(contents.fault.kind == FOE_NONE || listing.damaged, "listing stops only on a damaged image");
+  // Past the first damage the two walks may part, because the program's listing deciphers no block;
+  // up to there they must agree entry by entry.
+  Require(listing.damaged ? contents.items.size() >= listing.items.size()
+                          : contents.items.size() == listing.items.size(),
+          "listing gives every entry before any damage, and no others for a sound image");
+  Require(std::equal(listing.items.begin(), listing.items.end(), contents.items.begin(), SameItem),
+          "listing gives each entry's kind, path, size and offset as stored");
+  // A file stored more than once counts each time, because verifying reads every copy.
+  uint64_t storedFiles = 0, storedBytes = 0;
+  for (const StoredItem& item : listing.items) {
+    if (item.kind == kEntryFolder) continue;
+    ++storedFiles;
+    storedBytes += item.size;
+  }
+  Require(listing.damaged || (check.files == storedFiles && check.bytes == storedBytes),
+          "verifying a sound image counts every stored file and its bytes");
   // Every entry in the destination must trace back to the image; the only exception is older.txt
   // when it still holds its old bytes.
   for (const auto& [path, node] : inside) {
